Reading a replay currently accepts some numbers that do not fit their fields and changes them without notice. A difficulty outside the 32-bit range is cut down to another level. A huge frame step in the actions or checkpoints can take the list back to an earlier frame, although both are meant to run in frame order. Such a replay loads as if it were sound, then plays something other than what its bytes say, and may not survive being saved again. These values should be refused as unreadable. Valid replays must keep loading exactly as they do now.

The decoder reads the difficulty as a 64-bit signed number and then stores `int32_t(difficulty)` with no range test. The actions and checkpoints have a related problem. Each entry stores a step from the entry before, and the code adds that step to a `uint64_t frame` and only then tests `frame <= UINT32_MAX`. That test is correct as long as the sum itself does not wrap, but `Var` can deliver any 64-bit value, so the sum can wrap.

For the difficulty, take a stored value of 4294967297, which is 2^32 + 1. Today `ZigZag` succeeds, the cast yields 1, and the run is set up with difficulty level 1. With a range test before the narrowing, the read fails, `ok` becomes false and the section counts as unreadable. A stored difficulty of 1 gives 1 both before and after.

For the frame steps, take two actions with the steps 10 and 18446744073709551611, which is 2^64 - 5. Today the total goes from 10 to 5 by wrapping, 5 passes the comparison with `UINT32_MAX`, and the list holds frames 10 and 5. `Replay` documents its actions as being in frame order, so this result breaks what playback may assume. Under the new rule the second step is compared with the room left above frame 10, which is 4294967285. It is larger, so the entry is refused. The checkpoints use the same arithmetic and have the same fault.

The wrapped list also matters for the round trip. The encoder probably writes the difference between neighbouring frames as an unsigned 32-bit value, so going from 10 to 5 would be written as 4294967291, and reading that back gives a total above `UINT32_MAX`. The decoder would then refuse a file made from a replay that it had accepted itself. The fuzz entry encodes a decoded replay, decodes it again and aborts when that fails, so the two directions are clearly meant to agree.

I could keep the 64-bit total and add a test that it has not decreased after each addition. That works, but it needs two conditions in each of the two loops, and the reason for the second one is easy to lose. Testing `step > UINT32_MAX - frame` before adding is a single condition that cannot wrap, because `frame` is a `uint32_t` and never exceeds the limit. It also lets the total have the same type as the field it fills, so the casts at `push_back` go away. As both lists need this, I put it in one small function, `ReadFrameStep`.

The difficulty gets a similar function, `ReadInt32`, which narrows only after the range test. The integer preferences already carry exactly that test inline, so they can use the same function, and the two signed 32-bit fields then follow one rule. Their result does not change: the bounds stay `INT32_MIN` and `INT32_MAX`, and a preference of another type keeps the default 0 in `intValue`, which is what the cast of an untouched `v` gives today.

The boundaries need care. A difficulty of exactly `INT32_MIN` or `INT32_MAX` has to load, a step of 0 has to stay valid because several actions can precede the same frame, and a step that lands exactly on `UINT32_MAX` is still readable at this level. A later check may well reject an action that far beyond the recorded frames, but that is a separate question. The order of the reads is the same, so no stored byte changes its meaning and the format version can stay.

Tests should build bodies by hand and pass them to `DecodeBody`, since `Replay` holds the difficulty and the frames in 32 bits and cannot express the bad values. I would pin down a difficulty one past each bound, and the steps 10 and 2^64 - 5 once for the actions and once for the checkpoints, all refused with a non-empty error. Beside them belong accepted cases: a difficulty at each bound, and the steps 10, 0 and 120, which give frames 10, 10 and 130 when the replay has enough frames.

@@ -64,6 +64,25 @@
   w.U8(tag);
   w.Var(payload.size());
   out.append(payload);
+}
+
+// Reads a signed number meant for a 32-bit field. One outside that range is refused, as a plain
+// cast would turn it into a different number.
+bool ReadInt32(ByteReader& in, int32_t& v) {
+  int64_t wide = 0;
+  if (!in.ZigZag(wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+  v = int32_t(wide);
+  return true;
+}
+
+// Reads the step to the next entry of a list in frame order and moves frame on by it. The step is
+// tested against the room left above frame and not the sum against the limit, because a step near
+// 2^64 would wrap the sum to an earlier frame.
+bool ReadFrameStep(ByteReader& in, uint32_t& frame) {
+  uint64_t step = 0;
+  if (!in.Var(step) || step > UINT32_MAX - frame) return false;
+  frame += uint32_t(step);
+  return true;
 }
 
 }  // namespace
@@ -288,16 +307,15 @@
       case kRun: {
         uint8_t bits = 0;
         uint64_t skins = 0;
-        int64_t wall = 0, difficulty = 0;
+        int64_t wall = 0;
         ok = s.U64(replay.seed) && s.F32(replay.frameTime) && s.F64(replay.seconds) &&
              s.Text(replay.environment, 256) && s.Text(replay.map, 256) && s.U8(bits) &&
-             s.F64(replay.startMonotonic) && s.ZigZag(wall) && s.ZigZag(difficulty) && s.Var(skins) &&
+             s.F64(replay.startMonotonic) && s.ZigZag(wall) && ReadInt32(s, replay.difficulty) && s.Var(skins) &&
              skins <= 256;
         replay.autopilot = bits & 1;
         replay.home = bits & 2;
         replay.window = bits & 4;
         replay.startWallMs = wall;
-        replay.difficulty = int32_t(difficulty);
         for (uint64_t i = 0; ok && i < skins; ++i) ok = s.Text(replay.skins.emplace_back(), 256);
         // A NaN frame time fails both comparisons and an infinite one the upper, so frameTime
         // needs no isfinite of its own.
@@ -314,9 +332,7 @@
           uint8_t type = 0;
           ok = s.Text(p.key, kMaxText) && s.U8(type) && type <= 3;
           p.type = ReplayPreference::Type(type);
-          int64_t v = 0;
-          if (ok && p.type == ReplayPreference::Type::Int) ok = s.ZigZag(v) && v >= INT32_MIN && v <= INT32_MAX;
-          p.intValue = int32_t(v);
+          if (ok && p.type == ReplayPreference::Type::Int) ok = ReadInt32(s, p.intValue);
           if (ok && p.type == ReplayPreference::Type::Float) ok = s.F32(p.floatValue);
           if (ok && p.type == ReplayPreference::Type::Text) ok = s.Text(p.text, kMaxText);
         }
@@ -358,29 +374,23 @@
         uint64_t n = 0;
         ok = s.Var(n) && n <= kMaxItems && n <= payload.size();
         // A running total that undoes the steps: 10, 0, 120 give frames 10, 10, 130.
-        uint64_t frame = 0;
+        uint32_t frame = 0;
         for (uint64_t i = 0; ok && i < n; ++i) {
-          uint64_t step = 0;
           uint8_t kind = 0;
           int64_t value = 0;
-          ok = s.Var(step) && s.U8(kind) && s.ZigZag(value) && kind >= 1 && kind <= kLastActionKind;
-          frame += step;
-          ok = ok && frame <= UINT32_MAX;
-          replay.actions.push_back({uint32_t(frame), ReplayAction::Kind(kind), value});
+          ok = ReadFrameStep(s, frame) && s.U8(kind) && s.ZigZag(value) && kind >= 1 && kind <= kLastActionKind;
+          replay.actions.push_back({frame, ReplayAction::Kind(kind), value});
         }
         break;
       }
       case kCheckpoints: {
         uint64_t n = 0;
         ok = s.Var(n) && n <= kMaxItems && n <= payload.size();
-        uint64_t frame = 0;
+        uint32_t frame = 0;
         for (uint64_t i = 0; ok && i < n; ++i) {
-          uint64_t step = 0;
           uint64_t hash = 0;
-          ok = s.Var(step) && s.U64(hash);
-          frame += step;
-          ok = ok && frame <= UINT32_MAX;
-          replay.checkpoints.push_back({uint32_t(frame), hash});
+          ok = ReadFrameStep(s, frame) && s.U64(hash);
+          replay.checkpoints.push_back({frame, hash});
         }
         break;
       }
